The bindings file cases repeat the same few checks as separate lambdas, so the table is harder to scan than it needs to be. The checks are also uneven. Four cases with rejected lines compare the reports and then accept any resulting bindings. The cases that set only the dead zone or only the trigger ramp look at that one value and would miss a stray change elsewhere. State these repeated expectations once, and make these cases confirm that the rest of the bindings stay at their defaults. Keep every case's text, expected reports and expected value as they are.

Each row of kFileCases ends in a check function, and every row spells it out as a lambda. Several of these lambdas are the same expression: the comparison with Bindings::defaults() stands in the case-sensitive keys case, the bad values case, the version case and the unknown section case. The dead zone rows differ only in one number, and the trigger ramp rows only in true or false. The reader has to get through the lambda syntax each time to find the one token that matters.

The repetition also hides a difference in strength. Four rows, "line numbers count everything", "a .2 key alone", "raw bytes shown escaped" and "lone bracket", end in a lambda with an empty body. They pin the reports but say nothing about the bindings that come back. The text of these rows holds only comments, blank lines, section headers and lines that are reported, so the result should be the plain defaults, exactly as in the unknown section case, which does check it.

The dead zone and ramp rows have a milder form of the same gap. They read b.deadzone or b.trigger_ramp and ignore the rest. Their texts contain nothing but lines for that one setting, apart from the dead zone case under [gamepad], whose only setting line is rejected. So the full expected set is known here too: the defaults with one field replaced.

I therefore want three shared checks: unchanged, only_deadzone and only_trigger_ramp. The first compares the whole set with the defaults. The other two build the defaults, replace their one field and compare the whole set, which Bindings supports through its defaulted operator==. This is the pattern that suits a text whose effect is meant to be a single difference from the defaults.

The check member is a plain function pointer, so a lambda that captures the expected number does not convert to it. I could change the member to std::function, or add fields to FileCase for the expected dead zone and ramp. The first brings in a heavier type only to carry a constant, and the second puts fields in every row that most rows do not need. A template argument fits the existing member: only_deadzone<90> is an ordinary function with the right signature. The comment on the member speaks only of lambdas, so it should also explain why the shared checks take their value this way.

Comparing only the whole set would make failures worse to read. Bindings has no printer that I know of, so googletest would probably show it as raw bytes, and a wrong dead zone would be hard to spot. For that reason both templates first compare the single field, as the rows do today, and then the whole set. A wrong value then fails twice, which is a little noisy, but the first message names both numbers.

Take the row "deadzone 95" with the text deadzone = 95. Today it passes as soon as b.deadzone is 90, even if the parser also cleared the keyboard binding of a. With only_deadzone<90> the field comparison still wants 90, and the second comparison then fails on the missing binding. For a correct parser both comparisons hold, because the text names no other setting.

Take "lone bracket" as the other example, with the lines [, ] and []. Today the three reports must match, and after that a result with a dead zone of 0 would be accepted, because the lambda does nothing. With unchanged, the same result fails because its dead zone differs from the default. The expected reports stay word for word the same.

The rows that expect a dead zone of 20 need some care. "deadzone abc" and "deadzone in a section" both leave the defaults, so unchanged would fit them. I prefer only_deadzone<20>, because it keeps the literal 20 in the row, so no existing expectation is weakened and a changed default would still show up here. The trigger ramp rows that expect true keep their literal in the same way, through only_trigger_ramp<true>.

The stricter comparisons should hold with the parser as it stands. from_text is documented as the defaults with the text's lines applied, with one report for each rejected line, so a rejected line should leave no trace in the result. I leave the blank header, CR LF and byte-order mark rows with their own lambdas, since they set a particular key binding and are not repeats of these three checks. A failure inside a shared check now points at that function and not at the row, so the row has to be found by its name, which the loop over the table probably attaches to the failure.

@@ -25,6 +25,26 @@
 const Binding& kb(const Bindings& b, P c) { return b.keyboard.primary[static_cast<size_t>(c)]; }
 // The second slot of a control, which the file sets through a key ending in .2.
 const Binding& kb2(const Bindings& b, P c) { return b.keyboard.secondary[static_cast<size_t>(c)]; }
+
+// Checks shared by the file cases. Each compares the whole set, so a change to anything besides the
+// named value is caught too. The value is compared by itself first for a readable failure message.
+void unchanged(const Bindings& b) { EXPECT_EQ(b, Bindings::defaults()); }
+
+template <int32_t Percent>
+void only_deadzone(const Bindings& b) {
+  EXPECT_EQ(b.deadzone, Percent);
+  Bindings want = Bindings::defaults();
+  want.deadzone = Percent;
+  EXPECT_EQ(b, want);
+}
+
+template <bool On>
+void only_trigger_ramp(const Bindings& b) {
+  EXPECT_EQ(b.trigger_ramp, On);
+  Bindings want = Bindings::defaults();
+  want.trigger_ramp = On;
+  EXPECT_EQ(b, want);
+}
 
 TEST(Bindings, DefaultsAndFileText) {
   const Bindings d = Bindings::defaults();
@@ -85,7 +105,8 @@
   // Compared as a whole, so the order, line numbers and wording of the reports all count. Empty
   // means that no report may be made.
   const char* errors;
-  // A plain function pointer, so the lambdas in the table cannot capture anything.
+  // A plain function pointer, so the lambdas in the table cannot capture anything, and the shared
+  // checks take their expected value as a template argument.
   void (*check)(const Bindings&);
 };
 
@@ -109,12 +130,12 @@
        EXPECT_EQ(kb2(b, P::b), Binding{});
      }},
     {"keys are case-sensitive", "[keyboard]\nA = key:Q\na key:Z\n", "line 2: unknown control A\nline 3: not a setting\n",
-     [](const Bindings& b) { EXPECT_EQ(b, Bindings::defaults()); }},
+     unchanged},
     {"bad values keep the old binding",
      "[gamepad]\na = axis:leftx\nb = Key:Z\nx = key:\ny = axis:+\nstart = axis:-\n",
      "line 2: cannot read binding axis:leftx\nline 3: cannot read binding Key:Z\nline 4: cannot read binding key:\n"
      "line 5: cannot read binding axis:+\nline 6: cannot read binding axis:-\n",
-     [](const Bindings& b) { EXPECT_EQ(b, Bindings::defaults()); }},
+     unchanged},
     {"colons in names", "[keyboard]\na = key::\nb = button:a:b\n", "",
      [](const Bindings& b) {
        // Only the first colon separates kind from name, so key:: is the key named ":" and
@@ -122,35 +143,29 @@
        EXPECT_EQ(kb(b, P::a), (Binding{K::key, ":", 1}));
        EXPECT_EQ(kb(b, P::b), (Binding{K::button, "a:b", 1}));
      }},
-    {"deadzone 95", "deadzone = 95", "", [](const Bindings& b) { EXPECT_EQ(b.deadzone, 90); }},
-    {"deadzone -5", "deadzone = -5", "", [](const Bindings& b) { EXPECT_EQ(b.deadzone, 0); }},
-    {"deadzone 12abc", "deadzone = 12abc", "", [](const Bindings& b) { EXPECT_EQ(b.deadzone, 12); }},
-    {"deadzone +7", "deadzone = +7", "", [](const Bindings& b) { EXPECT_EQ(b.deadzone, 7); }},
-    {"deadzone abc", "deadzone = abc", "line 1: deadzone is not a number: abc\n",
-     [](const Bindings& b) { EXPECT_EQ(b.deadzone, 20); }},
+    {"deadzone 95", "deadzone = 95", "", only_deadzone<90>},
+    {"deadzone -5", "deadzone = -5", "", only_deadzone<0>},
+    {"deadzone 12abc", "deadzone = 12abc", "", only_deadzone<12>},
+    {"deadzone +7", "deadzone = +7", "", only_deadzone<7>},
+    {"deadzone abc", "deadzone = abc", "line 1: deadzone is not a number: abc\n", only_deadzone<20>},
     {"deadzone keeps an earlier value", "deadzone = 30\ndeadzone = +-3\ndeadzone = -\n",
      "line 2: deadzone is not a number: +-3\nline 3: deadzone is not a number: -\n",
-     [](const Bindings& b) { EXPECT_EQ(b.deadzone, 30); }},
+     only_deadzone<30>},
     {"deadzone beyond 32 bits", "deadzone = 40\ndeadzone = 2147483648\ndeadzone = 99999999999999999999999\n",
      "line 2: deadzone is not a number: 2147483648\nline 3: deadzone is not a number: 99999999999999999999999\n",
-     [](const Bindings& b) { EXPECT_EQ(b.deadzone, 40); }},
-    {"deadzone at the 32-bit limits", "deadzone = -2147483648\n", "",
-     [](const Bindings& b) { EXPECT_EQ(b.deadzone, 0); }},
-    {"trigger_ramp 0", "trigger_ramp = 0", "", [](const Bindings& b) { EXPECT_FALSE(b.trigger_ramp); }},
-    {"trigger_ramp others", "trigger_ramp = 0\ntrigger_ramp = false\n", "",
-     [](const Bindings& b) { EXPECT_TRUE(b.trigger_ramp); }},
-    {"trigger_ramp 00", "trigger_ramp = 0\ntrigger_ramp = 00", "",
-     [](const Bindings& b) { EXPECT_TRUE(b.trigger_ramp); }},
-    {"trigger_ramp empty", "trigger_ramp = 0\ntrigger_ramp =", "",
-     [](const Bindings& b) { EXPECT_TRUE(b.trigger_ramp); }},
-    {"version", "version = 7", "", [](const Bindings& b) { EXPECT_EQ(b, Bindings::defaults()); }},
+     only_deadzone<40>},
+    {"deadzone at the 32-bit limits", "deadzone = -2147483648\n", "", only_deadzone<0>},
+    {"trigger_ramp 0", "trigger_ramp = 0", "", only_trigger_ramp<false>},
+    {"trigger_ramp others", "trigger_ramp = 0\ntrigger_ramp = false\n", "", only_trigger_ramp<true>},
+    {"trigger_ramp 00", "trigger_ramp = 0\ntrigger_ramp = 00", "", only_trigger_ramp<true>},
+    {"trigger_ramp empty", "trigger_ramp = 0\ntrigger_ramp =", "", only_trigger_ramp<true>},
+    {"version", "version = 7", "", unchanged},
     {"blank header", "[ keyboard ]\na = key:Q", "",
      [](const Bindings& b) { EXPECT_EQ(kb(b, P::a), (Binding{K::key, "Q", 1})); }},
     {"unknown section", "[keyboard]\n[mouse]\na = key:Q\n",
      "line 2: unknown section [mouse]\nline 3: unknown setting a\n",
-     [](const Bindings& b) { EXPECT_EQ(b, Bindings::defaults()); }},
-    {"deadzone in a section", "[gamepad]\ndeadzone = 5\n", "line 2: unknown control deadzone\n",
-     [](const Bindings& b) { EXPECT_EQ(b.deadzone, 20); }},
+     unchanged},
+    {"deadzone in a section", "[gamepad]\ndeadzone = 5\n", "line 2: unknown control deadzone\n", only_deadzone<20>},
     {"CR LF", "deadzone = 33\r\n[keyboard]\r\na = key:Q\r\n", "",
      [](const Bindings& b) {
        // The carriage return must be dropped from each line; otherwise the section header would
@@ -160,16 +175,15 @@
      }},
     {"hash inside a value", "[keyboard]\na = key:Z # comment", "",
      [](const Bindings& b) { EXPECT_EQ(kb(b, P::a), (Binding{K::key, "Z # comment", 1})); }},
-    {"line numbers count everything", "# c\n\n[keyboard]\n\n# c\nnope\n", "line 6: not a setting\n",
-     [](const Bindings&) {}},
+    {"line numbers count everything", "# c\n\n[keyboard]\n\n# c\nnope\n", "line 6: not a setting\n", unchanged},
     {"a .2 key alone", "[keyboard]\n.2 = key:Q\nzz.2 = key:Q\n",
-     "line 2: unknown control .2\nline 3: unknown control zz.2\n", [](const Bindings&) {}},
+     "line 2: unknown control .2\nline 3: unknown control zz.2\n", unchanged},
     {"byte-order mark", "\xEF\xBB\xBF[keyboard]\na = key:Q", "",
      [](const Bindings& b) { EXPECT_EQ(kb(b, P::a), (Binding{K::key, "Q", 1})); }},
     {"raw bytes shown escaped", "[keyboard]\n\x1b[2J = key:Q\nb = \x1b:x\n",
-     "line 2: unknown control \\x1b[2J\nline 3: cannot read binding \\x1b:x\n", [](const Bindings&) {}},
+     "line 2: unknown control \\x1b[2J\nline 3: cannot read binding \\x1b:x\n", unchanged},
     {"lone bracket", "[\n]\n[]\n", "line 1: not a setting\nline 2: not a setting\nline 3: unknown section []\n",
-     [](const Bindings&) {}},
+     unchanged},
 };
 
 TEST(Bindings, FileEdgeCases) {
